The tests of the panels beside data entry cannot tell whether the help panel's colours come from the colour scheme. The help panel is drawn only under the colour scheme, and the monochrome scheme gives its frame, labels and example values the same colours anyway. The formulae panels' frame has the same blind spot, and frame colour is checked only at two corners. I want the tests to fail when a panel ignores the scheme it is given, for frame, labels, examples and formula lines, and when a side or the bottom of a frame has the wrong colour.

The panels receive a `ColourScheme` and are supposed to draw in the colours it names. Today's help panel test draws once, with the scheme the fixture starts with, and compares the result with the constants `kLightGreen`, `kLightGrey` and `kYellow`. That pins what a user sees on a colour display. It does not show where those colours come from, and that is the gap I want to close.

Running the same test under the monochrome scheme is the obvious first step, but it is not enough. In `ChooseColourScheme`, `panelFrame`, `panelLabel` and `panelExample` have the same pair for both displays: light green, light grey and yellow, each on black. Among the panel elements, only `formulaLine` differs, with black on red against black on light grey. A help panel that wrote fixed attributes would therefore pass under both schemes.

A concrete input makes this clear. Suppose the help panel wrote "Enter Resistance:" with a literal 0x07 instead of `panelLabel`. The present expectation for row 3, column 45 is `kLightGrey`, which is 0x07, so the check passes. With a scheme whose label colour is white on green, the expected attribute becomes 0x2F, the cell still holds 0x07, and the check fails as it should. A panel that reads the scheme passes in both situations.

So I need a scheme that exists only for the tests and gives each panel element a recognisable colour. `RecolouredScheme` starts from the ordinary colour scheme and replaces the four panel members. The frame becomes light cyan on blue, the labels white on green, the examples black on cyan and the formula lines yellow on magenta. The attribute byte holds the background in its upper bits and the foreground in the low four, so these pairs give 0x1B, 0x2F, 0x30 and 0x5E.

The choice of values matters. They have to differ from one another, because otherwise a panel that used the label colour for an example would go unnoticed. They also have to differ from what the panels show under the real schemes. The stray text that the tests write beforehand uses 0x4F, and none of the four equals that either, so a cell that was never drawn cannot look correct. All the backgrounds are from the dark half of the palette and nothing blinks, so the bytes are unambiguous.

I write the expected bytes as literals beside the scheme instead of computing them with `TextAttrOf`. The other expectations here are literal attribute bytes too, and a computed one would lean on the same conversion that the program probably uses when it draws. A mistake in that conversion would then appear on both sides of the comparison and cancel out.

For the help panel I prefer a parameterised test to a second, shorter one. The paragraph is a table of eleven pieces with a row, a column, a colour and a text, and a second test would either repeat that table or check only part of it. With `HelpCase` carrying a scheme and three expected attributes, the table stays in one place and takes its colours from the case. Each scheme then checks the complete paragraph, including the texts.

The help panel gets three cases. The colour case keeps the values that are expected today. The monochrome case expects the same three attributes, which records that the help panel looks alike on both displays. The recoloured case expects 0x1B, 0x2F and 0x30. If it fails while the first two pass, the likely cause is a colour written without consulting the scheme, or two elements that share one scheme member by mistake.

`ExpectPanelFrame` has light green built in, so it needs the expected frame attribute as an argument. I give that argument the default `kLightGreen`. Both real schemes use that colour for the frame, so a call that passes only the screen and the title still means what it means now, and the tests that run under the real schemes need no new argument. Only a test that brings its own colours has to say so.

While the helper deals with colour, its sampling deserves attention too. It looks at row 2, column 42 and row 9, column 78, and nothing else. If the right side at row 5, column 78 had the label colour, both samples would still be light green and the helper would pass. Checking columns 42 and 78 on each row from 2 to 9, plus all 37 cells of the bottom stroke, catches that case at little cost.

I leave the colour of the top stroke between its corners unchecked. The title stands in that stroke, and the scheme has no separate member that says which colour a title should take. Its cells are probably in the frame's colour, but a test should not settle that by assumption. The comment in the helper gives the reason, so the omission reads as deliberate.

The formulae panels have the same weakness, but only in the frame. Their parameterised cases expect 0x40 under one scheme and 0x70 under the other, so a fixed line colour already fails there, while the frame is light green both times. A small separate test draws each of the two panels with the recoloured scheme. It expects 0x1B for the frame and for column 43, and 0x5E for the 33 cells of each formula line and for the console's current attribute afterwards.

I keep that test separate because the texts of the formulae do not depend on colour, and another pass over the two lists of lines would add nothing. It runs over both panels in one loop, with `SCOPED_TRACE` naming the arrangement, so a failure still says which panel is at fault. Each pass builds a fresh `ScreenFixture` and scribbles over the area first, so the series panel cannot leave correct cells behind for the parallel one.

The main risk is that these expectations demand more than the program promises. The scheme describes `panelFrame` as the frame of the help and formulae panels, `panelLabel` as the help panel's "Enter ..." texts, `panelExample` as the values between them and `formulaLine` as every formula line beside data entry. The new expectations follow those descriptions, so they should hold for the panels as they stand, though the drawing routines still have to be checked by running the tests. The help panel's test also becomes parameterised, so any filter that selects it by its full name has to allow for the `Schemes/` prefix.

@@ -22,9 +22,28 @@
 // so all three are colours on black.
 constexpr int kLightGreen = 0x0A, kLightGrey = 0x07, kYellow = 0x0E;
 
+// The panels' colours under RecolouredScheme: light cyan on blue, white on green, black on cyan
+// and yellow on magenta. They differ from one another, from the panels' colours under both real
+// schemes and from the stray text's 0x4F.
+constexpr int kTestFrame = 0x1B, kTestLabel = 0x2F, kTestExample = 0x30, kTestFormula = 0x5E;
+
+// A scheme with a colour of its own for each panel element. The two real schemes agree on the
+// frame, the labels and the examples, so neither can show up a panel that writes those colours
+// without asking the scheme.
+ColourScheme RecolouredScheme() {
+  ColourScheme scheme = ChooseColourScheme(false);
+  scheme.panelFrame = {PcColour::LightCyan, PcColour::Blue};
+  scheme.panelLabel = {PcColour::White, PcColour::Green};
+  scheme.panelExample = {PcColour::Black, PcColour::Cyan};
+  scheme.formulaLine = {PcColour::Yellow, PcColour::Magenta};
+  return scheme;
+}
+
 // The frame takes rows 2 to 9 and columns 42 to 78. The cells between the title's end and the
-// right corner are not compared here, because titles differ in length.
-void ExpectPanelFrame(const ScreenState& screen, const std::string& title) {
+// right corner are not compared here, because titles differ in length. Both real schemes draw the
+// frame in light green, hence the default.
+void ExpectPanelFrame(const ScreenState& screen, const std::string& title,
+                      int frameAttribute = kLightGreen) {
   EXPECT_EQ(TextAt(screen, 2, 42, 3), "┌──");
   // TextAt counts screen cells while size() counts bytes; the two agree only because the titles
   // are plain ASCII.
@@ -39,9 +58,13 @@
     EXPECT_EQ(TextAt(screen, row, 42, 1), "│") << row;
     EXPECT_EQ(TextAt(screen, row, 78, 1), "│") << row;
   }
-  // Colour is sampled at two opposite corners, not along the whole frame.
-  EXPECT_EQ(AttrAt(screen, 2, 42), kLightGreen);
-  EXPECT_EQ(AttrAt(screen, 9, 78), kLightGreen);
+  // Colour is compared along both sides, corners included, and along the bottom stroke. The top
+  // stroke between its corners is left out because the title stands in it.
+  for (int row = 2; row <= 9; ++row) {
+    EXPECT_EQ(AttrAt(screen, row, 42), frameAttribute) << row;
+    EXPECT_EQ(AttrAt(screen, row, 78), frameAttribute) << row;
+  }
+  EXPECT_TRUE(AttributeIs(screen, 9, 42, 37, frameAttribute));
 }
 
 // Fills the panel area with stray text, as a previous screen would leave it.
@@ -52,12 +75,21 @@
   for (int row = 2; row <= 9; ++row) FastPrint(f.console, std::string(37, '#'), {row, 42}, 0x4F);
 }
 
-TEST(HelpPanel, ShowsTheInputExamplesAsOneParagraph) {
+struct HelpCase {
+  ColourScheme scheme;
+  int frameAttribute, labelAttribute, exampleAttribute;
+};
+
+class HelpPanel : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpPanel, ShowsTheInputExamplesAsOneParagraph) {
+  const HelpCase c = GetParam();
   ScreenFixture f;
+  f.scheme = c.scheme;
   Scribble(f);
   DrawHelpPanel(f.console, f.scheme);
   const ScreenState& screen = f.console.screen();
-  ExpectPanelFrame(screen, "[ Help Screen ]");
+  ExpectPanelFrame(screen, "[ Help Screen ]", c.frameAttribute);
 
   struct Piece {
     int row, column, attribute;
@@ -67,17 +99,17 @@
   // and "Enter Capacitance:" is split over rows 5 and 6. Each piece is listed separately because
   // its colour changes there.
   const std::vector<Piece> pieces = {
-      {3, 45, kLightGrey, "Enter Resistance:"},
-      {3, 63, kYellow, "33, 470, 2.2k"},
-      {4, 45, kYellow, "100k, 2.2M."},
-      {4, 59, kLightGrey, "Enter Inductance:"},
-      {5, 45, kYellow, "10, 2.2m, 1.2u, 100u."},
-      {5, 71, kLightGrey, "Enter"},
-      {6, 45, kLightGrey, "Capacitance:"},
-      {6, 58, kYellow, ".1u .001u, 1u, 10u"},
-      {7, 45, kYellow, "470u, 1n, 3.3p, 22n, 470p 1000p"},
-      {8, 45, kLightGrey, "Enter Frequency:"},
-      {8, 62, kYellow, "100, 1.25k, 2M"},
+      {3, 45, c.labelAttribute, "Enter Resistance:"},
+      {3, 63, c.exampleAttribute, "33, 470, 2.2k"},
+      {4, 45, c.exampleAttribute, "100k, 2.2M."},
+      {4, 59, c.labelAttribute, "Enter Inductance:"},
+      {5, 45, c.exampleAttribute, "10, 2.2m, 1.2u, 100u."},
+      {5, 71, c.labelAttribute, "Enter"},
+      {6, 45, c.labelAttribute, "Capacitance:"},
+      {6, 58, c.exampleAttribute, ".1u .001u, 1u, 10u"},
+      {7, 45, c.exampleAttribute, "470u, 1n, 3.3p, 22n, 470p 1000p"},
+      {8, 45, c.labelAttribute, "Enter Frequency:"},
+      {8, 62, c.exampleAttribute, "100, 1.25k, 2M"},
   };
   for (const Piece& piece : pieces) {
     const int length = static_cast<int>(piece.text.size());
@@ -92,12 +124,20 @@
     // The longest reach is column 75: on row 3, 13 characters from column 63, and on row 8, 14
     // from column 62.
     EXPECT_EQ(TextAt(screen, row, 76, 2), "  ") << row;
-    EXPECT_EQ(AttrAt(screen, row, 77), kLightGreen) << row;
+    EXPECT_EQ(AttrAt(screen, row, 77), c.frameAttribute) << row;
   }
   // "Enter Resistance:" ends on column 61 and its values start on 63, so the cell between them
   // must have been blanked.
   EXPECT_EQ(TextAt(screen, 3, 62, 1), " ");
 }
+
+// The first two cases pin the colours the program shows, which are the same on both displays. The
+// third fails for a colour that does not come from the scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, HelpPanel,
+    ::testing::Values(HelpCase{ChooseColourScheme(false), kLightGreen, kLightGrey, kYellow},
+                      HelpCase{ChooseColourScheme(true), kLightGreen, kLightGrey, kYellow},
+                      HelpCase{RecolouredScheme(), kTestFrame, kTestLabel, kTestExample}));
 
 struct FormulaeCase {
   bool series;
@@ -157,6 +197,30 @@
                                            FormulaeCase{true, true, 0x70},
                                            FormulaeCase{false, true, 0x70}));
 
+// The cases above find the frame in light green under both schemes, so it takes a third scheme to
+// show that the frame's colour comes from the scheme as well.
+TEST(FormulaePanel, TakesFrameAndLineColoursFromTheScheme) {
+  for (const bool series : {true, false}) {
+    SCOPED_TRACE(series ? "series" : "parallel");
+    ScreenFixture f;
+    f.scheme = RecolouredScheme();
+    Scribble(f);
+    if (series) {
+      DrawSeriesFormulae(f.console, f.scheme);
+    } else {
+      DrawParallelFormulae(f.console, f.scheme);
+    }
+    const ScreenState& screen = f.console.screen();
+    ExpectPanelFrame(screen, series ? "[ Formulae - Series ]" : "[ Formulae - Parallel ]",
+                     kTestFrame);
+    for (int row = 3; row <= 8; ++row) {
+      EXPECT_EQ(AttrAt(screen, row, 43), kTestFrame) << row;
+      EXPECT_TRUE(AttributeIs(screen, row, 44, 33, kTestFormula)) << row;
+    }
+    EXPECT_EQ(f.console.currentAttribute(), kTestFormula);
+  }
+}
+
 // The title has 23 characters, so from column 45 it ends on 45 + 23 - 1 = 67. The frame stroke
 // must resume directly on column 68, which ExpectPanelFrame does not look at.
 TEST(FormulaePanel, ParallelTitleEndsOnColumn67) {
